The hostile-input tests for signature validators leave some picture formats out in practice. BMP, JPEG, GIF, PNG, ICNS, MRW, PSD, X3F and CRW get no leading bytes of their own, so their validators meet random data and most likely give up at the first comparison. Their length and size handling then goes almost untested against bad input. Please have these formats tried behind recognisable headers, both whole and damaged, at both sector sizes, including a header in the volume's last sector. The inputs of the existing tests must stay exactly as they are.

The random-bytes test asks headerFor for leading bytes for each type code and places them at sector 2 + type. A type without a case reaches the default branch, which returns an empty vector. Placing an empty vector changes nothing, so the sector keeps whatever the random fill and the runs of 0xFF or zero left there. The comment in that branch says as much: such types are still run, only without a header.

The picture formats that fall through are BMP, JPEG, GIF, PNG, ICNS, MRW, PSD, X3F and CRW. SigValidator declares a check for each of them, so they are real validators that parse lengths, dimensions and chunk sizes. Those fields are where hostile data matters most, and a validator that rejects the first bytes never reads them.

The odds show how little is covered today. A random sector begins with the two bytes BM about once in 65,536 tries, and with the eight-byte PNG signature about once in 2 to the 64th. The first test builds 12 images for each of two sector sizes, so a picture validator almost certainly never gets past its signature there.

The obvious remedy is nine more cases in headerFor. I decide against it for two reasons. It would need the type constant of each format, and I would have to check those names in the signature types header first. It would also change which bytes the existing images hold, and I want those inputs to stay as they are.

Instead I keep the headers in a table of their own, pictureHeaders, and run every type code from 0 to 48 at each header. The code that selects the PNG validator is then tried on the PNG header without the test naming it, provided that it lies in that range, which the existing loops already assume. The other codes meet a foreign header, which is useful hostile input too. All of this goes through runCheckForSig by way of checkRun, so the dispatch is exercised just as in the other tests. Calling checkPNGFileAtBlock and its siblings directly would bypass that dispatch.

The headers go further than the magic bytes. The BMP one states a 64 by 64 picture of 24 bits and a file size of 0x3036 bytes, which is 12,288 bytes of pixels plus 54 of header. The JPEG one carries its APP0, frame and scan segments, so the random bytes behind it stand where scan data would. The PNG one has a complete IHDR chunk with its checksum, then an IDAT chunk that claims 4,096 bytes of random data. X3F and CRW stay short, with just the leading fields.

Whole headers test the walk into garbage, but not absurd fields. In the second half of the rounds I therefore overwrite one byte of each header, at index 4 or later. The first four bytes stay, so the header usually remains recognisable, although in a PNG the change can also hit the rest of its signature. The random value can equal the old one about once in 256 times, which merely repeats a whole header and does no harm.

ICNS gives a concrete example. Its header is the fifth in the table, so it lies at sector 34 of 96. Under the present lines that sector belongs to type 32 and gets only what headerFor returns for that code. Under the new lines it begins with icns and the length 0x3000, which is 24 sectors of 512 bytes, so the stated end is sector 58, inside the volume. If the damage turns the first length byte into 0xFF, the stated length becomes 0xFF003000, or 8,355,864 sectors. A validator that trusted that length would advise a jump far beyond the volume, and this is the mistake to catch.

The volume's last sector deserves a header as well. Only one header fits there per image, so I choose it by round modulo the number of headers. With twice as many rounds as headers, each format stands in sector 95 once whole and once damaged. A file that starts there has a single sector left, so a skip of 1 lands exactly on the volume's end and anything larger goes beyond it.

The headers lie eight sectors apart, at sectors 2, 10 and so on up to 66, so each has random sectors behind it before the next one begins. I probe the blocks in rising order and take sector 95 last. The validator keeps records of earlier walks, and those expect candidates in the order of their first bytes. Rising order is also how a scan meets them, so the shared records get realistic use.

Each code runs once with a default size of 0 and once with 1. The budget bounds some structure walks, so the two settings can follow different paths. I put that pair of runs into checkEveryType, with a fresh Sig for each call, because both the regular sectors and the last sector need it. This comes to 35,280 calls over 36 images. Most of them should reject a foreign header quickly, but the running time under the sanitizers still has to be checked.

Two pieces of the first test are needed again, so I share them. The loop that writes runs of 0xFF and zero becomes addRuns, with the same two draws from rng in the same order, and it is called at the same point. Since the seeds are fixed, the existing images therefore come out byte for byte as before. The bound 48 becomes kLastType, so the old loops and the new one cannot drift apart when a type code is added.

The new test has its own generator, seeded with sectorSize + 1, and takes no draws from the other tests. Its messages name the format, type code, budget, sector size and round, so a failure can be traced to one input. The opening comment speaks of two tests and says that both go through checkRun, so it has to describe three. The comment in the default branch should also say where these pictures do meet their headers.

I set no expectation on whether a picture is accepted or what size is found, since random data gives no sound basis for either. The rule is the one the suite already has: each call ends, reads stay inside their buffers, and checkRun judges the skip. The declared contract of acceptWithSkip supports that rule, because it advises no skip for a size that runs past the volume's end.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged data to SigValidator through disk images built in memory and opened from a
  * temporary directory. One test places short per-type headers into filled images and probes
- * several blocks for each type code; the other overwrites bytes in corpus samples and probes the
- * sector where the sample starts. Both go through checkRun, which clears the result fields, runs
+ * several blocks for each type code; another lays picture headers, whole and damaged, into such
+ * images and tries every type code on each; the third overwrites bytes in corpus samples and
+ * probes the sector where the sample starts. All go through checkRun, which clears the result fields, runs
  * the validator and judges the skip it reports. Fixed generator seeds make the inputs repeatable,
  * so adding or removing one rng draw changes the inputs drawn after it.
  */
@@ -78,7 +79,8 @@
         return {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5,
                 0xBD, 0x31, 0xEF, 0xE7, 0xFE, 0x74, 0xB7, 0x1D};
     default:
-        // Types without a case get no header but are still run through the validator.
+        // Types without a case get no header but are still run through the validator. The formats
+        // of pictureHeaders() meet theirs in RandomBytesBehindPictureHeaders.
         return {};
     }
 }
@@ -96,6 +98,60 @@
     }
 }
 
+// The highest type code the tests try; the codes start at 0.
+constexpr uint32_t kLastType = 48;
+
+// Every type code at one block, without a size budget and with one.
+void checkEveryType(SigValidator& v, uint64_t block, uint64_t V, const std::string& what) {
+    for (uint32_t type = 0; type <= kLastType; ++type) {
+        for (uint32_t budget : {0u, 1u}) {
+            Sig sig;
+            sig.setTypeOfFile(type);
+            sig.setDefaultSize(budget);
+            checkRun(v, sig, block, V,
+                     what + ", type " + std::to_string(type) + ", budget " + std::to_string(budget));
+        }
+    }
+}
+
+// Runs of zeros and of repeated bytes, as disks hold them.
+void addRuns(TestImage& image, std::mt19937& rng) {
+    for (int k = 0; k < 6; ++k) {
+        const size_t at = rng() % image.bytes.size();
+        // The length is clamped to what remains, so a run that starts 10 bytes before the
+        // end covers at most 10 bytes.
+        const size_t n = std::min<size_t>(rng() % 3000, image.bytes.size() - at);
+        std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(at), n, k & 1 ? 0 : 0xFF);
+    }
+}
+
+struct PictureHeader {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures headerFor() has no case for, with the fields that lead into their data where the
+// format has them up front. Literals are split where a hex escape would take the next character.
+std::vector<PictureHeader> pictureHeaders() {
+    return {
+        {"BMP", text("BM\x36\x30\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x40\0\0\0\x40\0\0\0\x01\0\x18\0")},
+        {"JPEG", text("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
+                      "\xFF\xC0\0\x11\x08\0\x40\0\x40\x03\x01\x11\0\x02\x11\x01\x03\x11\x01"
+                      "\xFF\xDA\0\x0C\x03\x01\0\x02\x11\x03\x11\0\x3F\0")},
+        {"GIF", text("GIF89a\x40\0\x40\0\x80\0\0\0\0\0\xFF\xFF\xFF"
+                     ",\0\0\0\0\x40\0\x40\0\0\x02")},
+        {"PNG", text("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"
+                     "\x1F\x15\xC4\x89\0\0\x10\0IDAT")},
+        {"ICNS", text("icns\0\0\x30\0ic07\0\0\x2F\xF8")},
+        {"MRW", text("\0MRM\0\0\x10\0\0PRD\0\0\0\x18"
+                     "21810002")},
+        {"PSD", text("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x40\0\0\0\x40\0\x08\0\x03\0\0\0\0\0\0\x01\0"
+                     "8BIM")},
+        {"X3F", text("FOVb\0\0\x02\0")},
+        {"CRW", text("II\x1A\0\0\0HEAPCCDR")},
+    };
+}
+
 class HostileValidatorInputs : public ::testing::Test {
 protected:
     TestApp app;
@@ -108,23 +164,16 @@
         constexpr uint64_t kSectors = 96;
         for (int round = 0; round < 12; ++round) {
             TestImage image(kSectors, static_cast<uint32_t>(rng()), true, sectorSize);
-            // Runs of zeros and of repeated bytes, as disks hold them.
-            for (int k = 0; k < 6; ++k) {
-                const size_t at = rng() % image.bytes.size();
-                // The length is clamped to what remains, so a run that starts 10 bytes before the
-                // end covers at most 10 bytes.
-                const size_t n = std::min<size_t>(rng() % 3000, image.bytes.size() - at);
-                std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(at), n, k & 1 ? 0 : 0xFF);
-            }
+            addRuns(image, rng);
             // Each code gets a sector of its own: 2 + code, and the volume's last sector.
-            for (uint32_t type = 0; type <= 48; ++type) {
+            for (uint32_t type = 0; type <= kLastType; ++type) {
                 const auto head = headerFor(type, rng);
                 image.place(2 + type, head);
             }
             // Declared before v, so the media is still alive when the validator is destroyed.
             auto media = image.open(dir / "hostile.img");
             SigValidator v(wholeImage(media.get()));
-            for (uint32_t type = 0; type <= 48; ++type) {
+            for (uint32_t type = 0; type <= kLastType; ++type) {
                 Sig sig;
                 sig.setTypeOfFile(type);
                 sig.setDefaultSize(1);
@@ -138,6 +187,38 @@
                 unbudgeted.setTypeOfFile(type);
                 checkRun(v, unbudgeted, 2 + type, kSectors, what + " without a budget");
             }
+        }
+    }
+}
+
+TEST_F(HostileValidatorInputs, RandomBytesBehindPictureHeaders) {
+    const size_t count = pictureHeaders().size();
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        std::mt19937 rng(sectorSize + 1);
+        constexpr uint64_t kSectors = 96;
+        // The first half of the rounds takes the headers whole, the second half damaged.
+        for (size_t round = 0; round < 2 * count; ++round) {
+            auto headers = pictureHeaders();
+            if (round >= count) {
+                // The first four bytes stay, so that the format can still be told.
+                for (auto& header : headers)
+                    header.bytes[4 + rng() % (header.bytes.size() - 4)] = static_cast<uint8_t>(rng());
+            }
+            TestImage image(kSectors, static_cast<uint32_t>(rng()), true, sectorSize);
+            addRuns(image, rng);
+            for (size_t i = 0; i < count; ++i)
+                image.place(2 + 8 * i, headers[i].bytes);
+            // Each header stands in the last sector once whole and once damaged.
+            const PictureHeader& last = headers[round % count];
+            image.place(kSectors - 1, last.bytes);
+            auto media = image.open(dir / "pictures.img");
+            SigValidator v(wholeImage(media.get()));
+            const std::string where =
+                ", sector size " + std::to_string(sectorSize) + ", round " + std::to_string(round);
+            // In rising order, as a scan meets them.
+            for (size_t i = 0; i < count; ++i)
+                checkEveryType(v, 2 + 8 * i, kSectors, headers[i].name + where);
+            checkEveryType(v, kSectors - 1, kSectors, last.name + where + " at the last sector");
         }
     }
 }
